The line operations for split, join, add and sort work out which line is meant and what its times, words and speaker become in the middle of their undo and picked-line handling. The rule for a new line's end and speaker is written twice, once for adding after a line and once for the timeline's double-click, so the two can drift apart. Sorting builds two extra lists just to keep track of the picked line. Each of these rules should be stated once, apart from the undo handling. Results, status messages, undo steps and the picked line must stay as they are.

I start from what these operations have in common. `split_line`, `join_next`, `add_line`, `add_line_at` and `sort_lines_by_start` all do two jobs in one body. One job belongs to the document: open an `EditScope`, set `picked_line`, set `status` where there is one and call `mark_edited`. The other job is a rule about lines, such as which line a split cuts or what the joined line contains. The rule needs only the lines and one or two numbers, yet it can't be read without reading the document's part too.

The clearest cost is in the two ways of adding a line. `add_line` takes the speaker from `before`, or 0 at the front, and passes the following line or null to `new_line_end`. `add_line_at` does the same with iterators: the speaker of `next - 1`, or 0 when `next` is the first line, and `&*next` or null for the end. These are one rule in two spellings, and a change to one of them would easily miss the other.

Both cases reduce to an insertion index and a start time. Given the index, the line before is at `at - 1` and the following one is at `at`, if they exist. So I want one helper, `insert_new_line`, that takes the clip, the index and the start, inserts the line and returns the index for `picked_line`. `add_line` passes `after + 1`, and `add_line_at` passes the distance from the first line to `next`.

As an example, take a first line 0–1000 with speaker 2 and a second line that starts at 2500. A double-click at 1500 finds the second line as `next`, so the new line starts at 1500, ends at 2500 because `new_line_end` goes no further than the next line's start, and gets speaker 2. `add_line(0, true)` with the playhead at 1500 gives the same line through its own code today. With the helper, both calls arrive with index 1 and start 1500 and get that same result from one place, with `picked_line` at 1.

The order of steps in `add_line_at` also becomes less delicate. Today it has to store `picked_line` before calling `insert`, because `insert` invalidates `next`, and a comment has to warn about that. When the index is computed as the argument of the helper, `next` isn't used after the insertion at all, so the warning has nothing left to protect.

For the split I separate the choice of line from the cut. `line_to_split` keeps the strict test on both sides, lets the picked line win when it holds the time, and otherwise takes the last line in list order that holds it. The present backward loop with its `i-- > 0` condition becomes a `find_if` over reverse iterators. When nothing is found, the distance from `rend` is 0, and subtracting 1 gives -1, which is what the existing `index < 0` check expects.

The cut itself goes into `cut_line`, which shortens the first half in place and returns the second. For a line 1000–3000 with the words "one two" and a playhead at 2000.6, `t` is 2000. Both the present code and the new code give 1000–2000 "one" and 2000–3000 "two", with the space dropped and the speaker kept on both. When `split_cut` finds no space, all the words stay on the first half, as now. One detail must not move: `split_cut` has to see the original `end_ms`, so the first half's end is set only after the cut is found.

The join becomes a small function on two lines. It takes the smaller start and the larger end, and puts a space between the texts only when neither is empty. `join_next` keeps its checks, its `status` texts and the erase. Because the function returns before the erase runs, nobody needs to think about a reference into the vector that outlives its element, and the comment about that can go.

Sorting is the part that is really roundabout. It fills a vector of indices with `std::iota`, sorts the indices, then moves each line into a second vector, all so that it can notice where `picked_line` ended up. The lines themselves could be passed to `std::stable_sort` directly. Only the picked index stands in the way.

The new index can be computed before the sort. In a stable sort by start, the lines that end up ahead of the picked one are the earlier ones whose start isn't greater, plus the later ones whose start is strictly smaller. Counting them gives the position. With starts 3000, 1000 and 2000 and line 0 picked, the present code finds index 0 last in `order` and sets `picked_line` to 2. The count finds no earlier line and two later ones with a smaller start, which is 2 as well.

Equal starts are where this could go wrong, so the two comparisons must differ. With starts 2000, 1000 and 2000 and line 2 picked, both earlier lines have a start not greater than 2000, so the count is 2. With line 0 picked, only the 1000 counts, so the result is 1. That matches a stable order in which the first 2000 stays ahead of the second. A `picked_line` of -1, or one outside the list, must still give -1, and a `valid_index` check at the top covers that.

I also considered remembering the picked line's contents and searching for it after the sort, but two lines may be equal in every field, and then the search could return the wrong one. Keeping the index vector and only moving it into a helper would preserve behaviour too, but it would preserve the indirection as well. The count costs one pass over the lines and no allocation of its own, and without `std::iota` the `<numeric>` include has no purpose left.

The helpers stay in the unnamed namespace next to `valid_index`. `line_rules.h` holds rules that the table, the timeline and the preview share, and these are needed only by the operations here. The member functions keep their signatures, so callers such as the shortcuts and the timeline's drag, which sorts once it has moved a line, need no change. `EditScope` still opens after the early returns, so a refused split or an already sorted list still opens no gesture.

Existing tests of these operations should pass unchanged, because no result is meant to differ. The cases I would make sure are pinned are the ones where the rewriting could slip. These are a sort with equal starts and the picked line on either of them, a sort with nothing picked, a split among overlapping lines with and without the picked line holding the playhead, and a new line at the front and at the end through both ways of adding. Comparing `add_line` and `add_line_at` at the same position is also worthwhile, since their agreement is the point.

@@ -1,6 +1,5 @@
 // The edits of a clip's lines: split, join, add, delete, and their times and words.
 #include <algorithm>
-#include <numeric>
 
 #include "editor/document/editor_document.h"
 #include "editor/document/line_rules.h"
@@ -14,47 +13,19 @@
   return index >= 0 && static_cast<size_t>(index) < clip.lines.size();
 }
 
-}  // namespace
-
-SubtitleLine* EditorDocument::line_mutable(int index) {
-  SubtitleClip* clip = selected_mutable();
-  // Null when no clip is selected or the index is out of range, including picked_line -1.
-  return clip && valid_index(*clip, index) ? &clip->lines[static_cast<size_t>(index)] : nullptr;
-}
-
-SubtitleLine* EditorDocument::picked_mutable() { return line_mutable(picked_line); }
-
-bool EditorDocument::split_line() {
-  SubtitleClip* clip = selected_mutable();
-  if (!clip) return false;
-  // Whole milliseconds both for the test and for the cut, so a playhead a
-  // fraction past a line's start can't make a line that ends where it starts.
-  int64_t t = whole_ms(playhead_ms);
-  // Strictly inside: a playhead exactly at a line's start or end doesn't count, so neither half
-  // can be empty.
+// The line that a split at time t cuts, or -1 when no line holds t. Strictly inside: a time
+// exactly at a line's start or end doesn't count, so neither half can be empty.
+int line_to_split(const SubtitleClip& clip, int picked, int64_t t) {
   auto inside = [t](const SubtitleLine& line) { return line.start_ms < t && t < line.end_ms; };
-  int index = -1;
-  // The picked line wins when it holds the playhead. Otherwise the last line in list order that
-  // holds it is split, since lines may overlap.
-  if (valid_index(*clip, picked_line) && inside(clip->lines[static_cast<size_t>(picked_line)])) {
-    index = picked_line;
-  } else {
-    for (size_t i = clip->lines.size(); i-- > 0;) {
-      if (inside(clip->lines[i])) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (index < 0) {
-    status = "Put the playhead inside the line to split.";
-    return false;
-  }
-  // Joins an open gesture, or else makes this split its own undo step.
-  EditScope scope(*this);
-  SubtitleLine& first = clip->lines[static_cast<size_t>(index)];
-  // The second half keeps the first's end and speaker, and starts with no words until a cut is
-  // found.
+  // The picked line wins when it holds t. Otherwise the last line in list order that holds it is
+  // split, since lines may overlap.
+  if (valid_index(clip, picked) && inside(clip.lines[static_cast<size_t>(picked)])) return picked;
+  auto last = std::find_if(clip.lines.rbegin(), clip.lines.rend(), inside);
+  return static_cast<int>(clip.lines.rend() - last) - 1;
+}
+
+// Ends `first` at time t and returns the second half, which keeps the end and the speaker.
+SubtitleLine cut_line(SubtitleLine& first, int64_t t) {
   SubtitleLine second{static_cast<uint32_t>(t), first.end_ms, {}, first.speaker};
   size_t cut = split_cut(first.text, t, first.start_ms, first.end_ms);
   // npos means no cut, so all the words stay on the first half.
@@ -64,6 +35,67 @@
     first.text.resize(cut);
   }
   first.end_ms = static_cast<uint32_t>(t);
+  return second;
+}
+
+// Makes `first` cover both lines, even when they overlap or are out of order, with the words of
+// both. For example, 1000–2000 and 500–2500 give 500–2500.
+void absorb_line(SubtitleLine& first, const SubtitleLine& second) {
+  first.start_ms = std::min(first.start_ms, second.start_ms);
+  first.end_ms = std::max(first.end_ms, second.end_ms);
+  // A space is added only between two non-empty texts, so no blank is left at either end.
+  if (!first.text.empty() && !second.text.empty()) first.text += ' ';
+  first.text += second.text;
+}
+
+// Inserts a line without words at index `at` and returns that index. Its speaker comes from the
+// line before, or is 0 at the front; its end depends on the line that follows, if any.
+int32_t insert_new_line(SubtitleClip& clip, size_t at, int64_t start) {
+  const SubtitleLine* next = at < clip.lines.size() ? &clip.lines[at] : nullptr;
+  int32_t speaker = at > 0 ? clip.lines[at - 1].speaker : 0;
+  SubtitleLine line{stored_ms(start), new_line_end(start, next), {}, speaker};
+  clip.lines.insert(clip.lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
+  return static_cast<int32_t>(at);
+}
+
+bool starts_before(const SubtitleLine& a, const SubtitleLine& b) { return a.start_ms < b.start_ms; }
+
+// The index that a stable sort by start gives the picked line, or -1 when no line is picked.
+int32_t index_after_sort(const SubtitleClip& clip, int picked) {
+  if (!valid_index(clip, picked)) return -1;
+  auto line = clip.lines.begin() + picked;
+  // Equal starts keep their order, so an equal one counts only when it already stands before.
+  auto ahead = std::count_if(clip.lines.begin(), line,
+                             [line](const SubtitleLine& other) { return !starts_before(*line, other); });
+  ahead += std::count_if(line + 1, clip.lines.end(),
+                         [line](const SubtitleLine& other) { return starts_before(other, *line); });
+  return static_cast<int32_t>(ahead);
+}
+
+}  // namespace
+
+SubtitleLine* EditorDocument::line_mutable(int index) {
+  SubtitleClip* clip = selected_mutable();
+  // Null when no clip is selected or the index is out of range, including picked_line -1.
+  return clip && valid_index(*clip, index) ? &clip->lines[static_cast<size_t>(index)] : nullptr;
+}
+
+SubtitleLine* EditorDocument::picked_mutable() { return line_mutable(picked_line); }
+
+bool EditorDocument::split_line() {
+  SubtitleClip* clip = selected_mutable();
+  if (!clip) return false;
+  // Whole milliseconds both for the test and for the cut, so a playhead a
+  // fraction past a line's start can't make a line that ends where it starts.
+  int64_t t = whole_ms(playhead_ms);
+  int index = line_to_split(*clip, picked_line, t);
+  if (index < 0) {
+    status = "Put the playhead inside the line to split.";
+    return false;
+  }
+  // Joins an open gesture, or else makes this split its own undo step.
+  EditScope scope(*this);
+  SubtitleLine second = cut_line(clip->lines[static_cast<size_t>(index)], t);
   clip->lines.insert(clip->lines.begin() + index + 1, std::move(second));
   // The second half becomes the picked line.
   picked_line = index + 1;
@@ -81,15 +113,7 @@
   }
   EditScope scope(*this);
   auto first = clip->lines.begin() + picked_line;
-  const SubtitleLine& second = *(first + 1);
-  // min and max make the joined line cover both, even when they overlap or are out of order. For
-  // example, 1000–2000 and 500–2500 give 500–2500.
-  first->start_ms = std::min(first->start_ms, second.start_ms);
-  first->end_ms = std::max(first->end_ms, second.end_ms);
-  // A space is added only between two non-empty texts, so no blank is left at either end.
-  if (!first->text.empty() && !second.text.empty()) first->text += ' ';
-  first->text += second.text;
-  // `second` refers into the vector, so it is read fully before this erase.
+  absorb_line(*first, *(first + 1));
   clip->lines.erase(first + 1);
   status = "Joined.";
   mark_edited();
@@ -103,13 +127,7 @@
   const SubtitleLine* before = after >= 0 ? &clip->lines[static_cast<size_t>(after)] : nullptr;
   // The start is the playhead, or else the end of the line before, or 0 at the front.
   int64_t start = at_playhead ? whole_ms(playhead_ms) : before ? before->end_ms : 0;
-  size_t at = static_cast<size_t>(after + 1);
-  const SubtitleLine* next = at < clip->lines.size() ? &clip->lines[at] : nullptr;
-  // The speaker comes from the line before, or is 0 at the front; the next line, or null, is
-  // passed so the end can depend on it.
-  SubtitleLine line{stored_ms(start), new_line_end(start, next), {}, before ? before->speaker : 0};
-  clip->lines.insert(clip->lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
-  picked_line = static_cast<int32_t>(at);
+  picked_line = insert_new_line(*clip, static_cast<size_t>(after + 1), start);
   mark_edited();
   return true;
 }
@@ -121,11 +139,7 @@
   int64_t start = whole_ms(ms);
   auto next = std::find_if(clip->lines.begin(), clip->lines.end(),
                            [start](const SubtitleLine& line) { return line.start_ms >= start; });
-  int32_t speaker = next != clip->lines.begin() ? (next - 1)->speaker : 0;
-  SubtitleLine line{stored_ms(start), new_line_end(start, next != clip->lines.end() ? &*next : nullptr), {}, speaker};
-  // The index is taken before insert, which invalidates `next`.
-  picked_line = static_cast<int32_t>(next - clip->lines.begin());
-  clip->lines.insert(next, std::move(line));
+  picked_line = insert_new_line(*clip, static_cast<size_t>(next - clip->lines.begin()), start);
   mark_edited();
   return true;
 }
@@ -194,23 +208,12 @@
   SubtitleClip* clip = selected_mutable();
   if (!clip) return false;
   std::vector<SubtitleLine>& lines = clip->lines;
-  auto by_start = [](const SubtitleLine& a, const SubtitleLine& b) { return a.start_ms < b.start_ms; };
   // An already ordered list makes no undo step.
-  if (std::is_sorted(lines.begin(), lines.end(), by_start)) return false;
-  EditScope scope(*this);
-  std::vector<size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return by_start(lines[a], lines[b]); });
-  std::vector<SubtitleLine> sorted;
-  sorted.reserve(lines.size());
-  int32_t picked = -1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // When no line was picked, picked stays -1.
-    if (static_cast<int32_t>(order[i]) == picked_line) picked = static_cast<int32_t>(i);
-    sorted.push_back(std::move(lines[order[i]]));
-  }
-  lines = std::move(sorted);
-  picked_line = picked;
+  if (std::is_sorted(lines.begin(), lines.end(), starts_before)) return false;
+  EditScope scope(*this);
+  // Worked out before the sort, while picked_line still is the line's index.
+  picked_line = index_after_sort(*clip, picked_line);
+  std::stable_sort(lines.begin(), lines.end(), starts_before);
   mark_edited();
   return true;
 }
